The Model A3 window takes its raising and extension cases from the common data only while it loads. If those cases are corrected in the common data afterwards, an open A3 window keeps the old ticks. The user has to copy them by hand or reopen the form.

Please give the window a button that takes the four cases over from the common data again, with a short caption beside it saying that it replaces the current selection. The designer's administration, the assignment, the identical-drawings box and the drawing list must survive the click. A window created without a common data source should look as it does today.

The constructor hands `DescribedFormWindow` the values the window opens with, and these come from `ModelA3State::atLoad`, fed with whatever `commonData` returns at that moment. That is the one point in these lines where the cases Check20 to Check23 are set from the common data. The source is also passed on to the window, but nothing in the description asks for it again. The four check boxes are plain controls, so after loading they change when the user clicks them or when values are shown from outside.

The trouble appears when the two windows are open side by side. Suppose the A3 window is opened while the common data has none of the four cases ticked, and the user then ticks Check21 in the common data. Under the present lines the A3 window still has Check21 false, and nothing in it says that the two now disagree. The statement would probably be printed from the A3 window's own values, so the mismatch could end up on paper. Reopening the form would pick up the change, but a window's values are discarded when it is unloaded, so any drawings typed so far would have to be entered again.

I prefer an explicit button to automatic following. The four boxes can be ticked by hand, and a designer may have a reason to set them differently on this form. Overwriting them whenever the common data changes would silently destroy that choice. It would also need a notification from the common data window, whereas `commonData` is only something that the form calls when it wants a value. A button keeps the present behaviour until the user asks for the other one.

The form description already has what this needs. `FormControl::button` takes an action that receives the window's values and the common data, and returns the values to show. That means no subclass logic, no signal connections in this file and no change to the header. The action is a free function, `withCommonCases`, in the anonymous namespace next to `description`, so the window is still described as data.

Inside the action I do not copy the four booleans straight from `CommonData`. I call `ModelA3State::atLoad` with the current common data, turn the result into form values, and take just the four case entries from it. The rule for how the common data maps to this form therefore stays in one place. If `atLoad` ever treats a case differently, a click on the button and a fresh load still agree. Every other entry of the incoming values is returned untouched. I also avoid converting the incoming values to a `ModelA3State` and back, because `fromValues` stops at the first value it refuses, and everything after that would fall back to defaults.

The action looks up values by control name, and the same names build the check boxes. A mistyped name would not fail to compile: it would look up an unknown key, get an undefined value and leave the real box alone. The file already uses one constant for each frame caption for this kind of reason, so I do the same with the four names. Both the check boxes and `withCommonCases` refer to these constants. The name strings themselves remain Check20 to Check23, because they are also the keys of the stored values.

Take the first example again with the new lines. The A3 window holds four false cases, some text in txtPA and a few drawings, and the common data now has Check21 ticked. After a click, Check21 is true and the other three are false, while txtPA, the options, Check1 and the drawings are as they were. In a second example the user has ticked Check22 by hand and the common data has only Check23. The click clears Check22 and ticks Check23, because the button replaces the four cases instead of merging them. That could surprise someone, so a short label beside the button says that it replaces the cases selected above.

A window can also be built with an empty source, and the constructor then loads from a default `CommonData`. Offering the button there would be misleading, since there is nothing to take the cases from and a click could at best clear them. So `description` now receives a flag telling it whether a source exists, and it adds the button and its label only in that case. Without a source, the list of controls is the same as before.

For the position, Check1 starts at y 1680 and is 435 high, so it ends at 2115, and the drawings frame starts at 2640. A button at y 2190 with a height of 375 ends at 2565 and fits between them without moving anything. Its left edge is aligned with Check1 at 6480, and the label fills the remaining width up to 14760, where Check1 also ends. In the list both come after Check1 and before the drawings frame, so Tab should reach the button between that box and the first drawing. I leave the Enter chain alone, since this is an occasional action and not a field to fill in.

A test should build the window with a source that reads a variable `CommonData`, fill in txtPA and a drawing, untick Check1, change the four cases in the common data and click `cmdCasi`. It should then compare the whole `state()` with the expected one, so that a lost drawing is caught as well as a wrong case. The common data should include a case that turns from ticked to unticked, because that is what tells replacing from merging. A second test should build the window with no source and check that no control named `cmdCasi` exists.

One thing still has to be checked in the running window: the base class probably calls the action with a fresh reading of the source on each click, as the description of `action` suggests. The feature relies on that, and a test that changes the common data between two clicks would confirm it. The captions should also be looked at on screen, since their widths are my estimate from the twips available.

@@ -3,7 +3,8 @@
  * labels, the text field, options and check boxes, each with its rectangle, help text and the
  * frame it belongs to, and DescribedFormWindow builds the window from that list. The window's
  * values are kept as the generic form values of modelA3Fields, which state and restore convert to
- * and from ModelA3State.
+ * and from ModelA3State. A window with a common data source also has a button that takes the
+ * raising and extension cases over from the common data again.
  */
 #include "forms/a3/ui/modela3window.h"
 
@@ -17,6 +18,7 @@
 constexpr int TextHeight = 285;
 constexpr int OptionHeight = 255;
 constexpr int CheckHeight = 435; // room for a caption of two lines
+constexpr int ButtonHeight = 375;
 
 // Frame captions are used both as captions and as the frame name passed to each control, so one
 // constant keeps the two the same.
@@ -26,6 +28,13 @@
 const QString Extension = QStringLiteral("Caso di ampliamento");
 const QString Drawings = QStringLiteral("Elaborati progettuali");
 
+// Names of the check boxes of the raising and extension cases. They are also the keys of the
+// boxes' values, so the description and withCommonCases share them.
+const QString NoNewStorey = QStringLiteral("Check20");
+const QString FirstNewStorey = QStringLiteral("Check21");
+const QString NoExtension = QStringLiteral("Check22");
+const QString LastStoreyExtension = QStringLiteral("Check23");
+
 const QString DrawingHelp = QStringLiteral(
     "Indicare il contenuto dell'elaborato progettuale, oppure scegliere dall'elenco. Per "
     "modificare l'elenco utilizzare la finestra ARCHIVIO TAVOLE GRAFICHE.");
@@ -33,7 +42,19 @@
     QStringLiteral("Selezionare solo nel caso che l'intervento comporti una sopraelevazione di "
                    "un edificio esistente.");
 
-FormWindowDescription description() {
+// The values given, with the raising and extension cases as a window loaded beside `common` has
+// them. It goes through atLoad so that the button and the loading follow the same rule. The other
+// values stay as they are.
+FormValues withCommonCases(FormValues values, const CommonData& common) {
+    const FormValues loaded = modelA3Fields().toValues(ModelA3State::atLoad(common));
+    for (const QString& name : {NoNewStorey, FirstNewStorey, NoExtension, LastStoreyExtension})
+        values.insert(name, loaded.value(name));
+    return values;
+}
+
+// `hasCommonData` says whether the window has common data to take the cases from. Without it the
+// button that does so is left out.
+FormWindowDescription description(bool hasCommonData) {
     using C = FormControl;
     FormWindowDescription window;
     // The employer frame holds one label and txtPA, which takes up to 55 characters and carries
@@ -61,26 +82,33 @@
     // name, so it belongs to no frame.
     window.controls
         << C::frame(Raising, QRect(6360, 120, 4080, 1275))
-        << C::check(QStringLiteral("Check20"),
-                    QStringLiteral("Intervento che non comporta nuovi piani"),
+        << C::check(NoNewStorey, QStringLiteral("Intervento che non comporta nuovi piani"),
                     QRect(240, 300, 3720, CheckHeight), Raising, RaisingHelp)
-        << C::check(QStringLiteral("Check21"),
+        << C::check(FirstNewStorey,
                     QStringLiteral("Intervento comporta nuovo piano ma per prima volta"),
                     QRect(240, 720, 3720, CheckHeight), Raising, RaisingHelp)
         << C::frame(Extension, QRect(10680, 120, 4080, 1275))
-        << C::check(QStringLiteral("Check22"),
-                    QStringLiteral("Intervento che NON comporta ampliamento"),
+        << C::check(NoExtension, QStringLiteral("Intervento che NON comporta ampliamento"),
                     QRect(240, 300, 3720, CheckHeight), Extension,
                     QStringLiteral("Selezionare solo nel caso che l'intervento non comporti un "
                                    "ampliamento dell'ultimo piano di un edificio esistente."))
-        << C::check(QStringLiteral("Check23"),
+        << C::check(LastStoreyExtension,
                     QStringLiteral("Intervento che comporta ampliamento ultimo piano"),
                     QRect(240, 720, 3720, CheckHeight), Extension, extensionHelp)
         << C::check(QStringLiteral("Check1"),
                     QStringLiteral("Gli elaborati sono identici a quelli presentati per il "
                                    "rilascio del titolo abilitativo"),
-                    QRect(6480, 1680, 8280, CheckHeight), {})
-        << C::frame(Drawings, QRect(120, 2640, 14640, 4080));
+                    QRect(6480, 1680, 8280, CheckHeight), {});
+    // The button stands between Check1 and the drawings frame. Its label warns that a click
+    // replaces ticks set by hand.
+    if (hasCommonData)
+        window.controls
+            << C::button(QStringLiteral("cmdCasi"),
+                         QStringLiteral("Riprendi i casi dai dati comuni"),
+                         QRect(6480, 2190, 3600, ButtonHeight), {}, withCommonCases)
+            << C::label(QStringLiteral("Sostituisce i casi selezionati sopra."),
+                        QRect(10200, 2235, 4560, TextHeight), {});
+    window.controls << C::frame(Drawings, QRect(120, 2640, 14640, 4080));
     // The drawing boxes follow their frame in the list. There are ModelA3DrawingCount of them, all
     // sharing DrawingHelp.
     addDrawingBoxes(window, Drawings, ModelA3DrawingCount, DrawingHelp);
@@ -95,11 +123,11 @@
 
 } // namespace
 
-// An empty commonData gives atLoad a default CommonData. The source itself is still passed on to
-// the window.
+// An empty commonData gives atLoad a default CommonData, and the window then has no button to take
+// the cases over again. The source itself is still passed on to the window.
 ModelA3Window::ModelA3Window(const CommonDataSource& commonData, QWidget* parent)
     : DescribedFormWindow(
-          ModelA3Form::WindowName, modelA3Fields().controls(), description(),
+          ModelA3Form::WindowName, modelA3Fields().controls(), description(bool(commonData)),
           modelA3Fields().toValues(ModelA3State::atLoad(commonData ? commonData() : CommonData())),
           commonData, parent) {}
 
